The tests for DNS queries, DNS answers and alarms use handles, ports and alarm numbers that lie close to zero, so a value cut to 16 bits and widened again on its way through the daemon would still match. The byte-for-byte certificate test has the same weakness, because its certificates are only a few bytes long and real ones are far longer. Please cover numbers that need the full 32 bits, including both sides of the sign change where the value may be negative, and certificates of realistic length, so that lost bits or bytes make a test fail.

The tests in question are tables of cases, and their values all sit near zero. For request 901 the alarm numbers are 41, 0 and 0xfffffffe, which the record holds as -2. For the DNS query the handles are 0x106a, 0xfffffff1 and 0. For notification 20001 the alarm ids are 41, 43 and -7. They check that the sign bit survives, but they say little about the bits in the middle.

The weakness shows when I imagine a handler that passes the number through a signed 16-bit variable. 0xfffffffe keeps its low half 0xfffe, which widens back to -2, exactly the value that the present row expects. 41 and 0 pass unharmed as well. So the three present rows for request 901 would all accept a handler that throws away half of the number. The same holds for the DNS handles, since 0x106a is 4202 and 0xfffffff1 is -15, and both fit in 16 signed bits.

With the new rows for request 901 the same broken handler fails. 0x7fffffff has the low half 0xffff and would arrive as -1, while the row expects INT_MAX. 0x80000000 has the low half 0 and would arrive as 0, while the row expects INT_MIN. A correct handler gives the expected value in both cases, because the record stores the number in a 32-bit int and the conversion keeps the bit pattern.

I choose those two values because they are neighbours across the sign change: 0x7fffffff is the largest number that stays positive in the record, and 0x80000000 is the first one that turns negative. Beside them I want 0x12345678, whose four bytes all differ. A lost or swapped byte changes that number, whereas INT_MIN has three zero bytes and could hide such a swap among them.

The DNS answer has the same gap in the other direction, from the record's signed int to the message's unsigned number. The present ports are 5060, 5070 and -1, and the handles are 0x51, 0x52 and -5, so each of them fits in a signed 16-bit integer. A port is the field where someone might well reach for a 16-bit type, which makes it the most likely place for this mistake. 65535, the highest real port, already breaks a signed 16-bit variable, since it would come back as 0xffffffff.

For the DNS answer I also use INT_MAX and INT_MIN as ports, although neither is a real port. The present row with port -1 expects 0xffffffff, so the builder evidently passes the number on without a range check, and I only extend what that row already demands. In each new row the port and the handle differ, so a builder that confuses the two fields is caught as well.

For the alarm notification the delay is already tested with 36000, which does not fit in a signed 16-bit integer, so the delay is better covered than the id. The ids 41, 43 and -7 even fit in eight bits. Two rows are enough here: one pairs the largest id with the smallest delay, and the other swaps the extremes. Each field thus sees both ends of its range, and a mix-up of the two fields shows at once.

The cancel test checks one number, 42, and compares the whole serialized message. I keep that comparison, because it also catches an extra field, and turn the single case into a small table. On the wire, Id 42 is the tag byte 08 followed by 2a. 127 still takes one byte, 7f, while 128 needs two, 80 01, and INT_MAX needs five, ff ff ff ff 07. The expected bytes come from the hand-written Var and Len helpers, not from the generated code.

I leave negative numbers out of the cancel table on purpose. A negative value takes five bytes as a uint32 field but ten as an int32 field, because the latter is sign-extended to 64 bits on the wire. The comparison with 42 cannot tell the two types apart, so the declared type of that Id would still have to be checked before a test could rely on it. For numbers from 0 to INT_MAX both types give the same bytes, so the new rows hold either way.

Certificates have a comparable problem with their length. The two in the existing byte-for-byte test are 10 and 7 bytes long, whereas a real certificate is usually more than a thousand. CertBlob carries the length as an int next to the pointer, and a builder that narrowed it to eight bits would still copy those short certificates correctly. A 256-byte certificate would then become empty, because the low eight bits of 256 are zero.

The new certificate test therefore uses the lengths 1, 127, 128, 255, 256 and 2000. Between 127 and 128 the length prefix of an entry grows from one byte to two, and between 255 and 256 the length outgrows a single byte. 2000 stands for the realistic size. I keep the total below three thousand bytes, because the purpose is the copying of certificates and not the limits of the framing.

The content matters as much as the length. Each certificate counts upwards through the byte values and starts at its own length modulo 256, so the 256-byte one starts at 0 and holds every value exactly once, while the 2000-byte one starts at 208. The six starting bytes are all different, so swapped certificates would differ from their first byte. Zeros and bytes above 0x7f turn up inside the longer ones without any special case.

I considered widening the existing certificate test instead of writing a separate one. Its short literals are readable in a failure message and place zeros at chosen positions, which generated content would blur. A separate test keeps that clarity, and it can still make the same two kinds of check: each parsed entry against its source, and the serialized message against bytes put together by hand. It also expects the one verbose line from the handler, so an error about an unreadable certificate would fail it.

For the table rows I prefer INT_MAX and INT_MIN to literals, since the smallest int has no plain decimal literal, and this requires climits. The expected unsigned values stay written out in hexadecimal, as in the neighbouring rows, so each row shows both sides of the conversion. None of this touches the daemon itself. The present rows keep their values and expectations, and 42 remains the first case of the cancel test.

@@ -4,6 +4,7 @@
 
 #include <android/log.h>
 
+#include <climits>
 #include <list>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
        {"192.0.2.53", "", "192.0.2.53", "2001:db8::35"}, true, "NAPTR", "udp", "ipv6"},
       {"no server and no optional text", true, 0xfffffff1u, "wlan0", "bsf.sample.invalid", {}, false, "", "", ""},
       {"no sub-message", false, 0, "", "", {}, false, "", "", ""},
+      // The handles above fit in 16 signed bits; these need all 32. The first two are neighbours: the last
+      // handle that stays positive in the record and the first that turns negative.
+      {"handle 2^31 - 1", true, 0x7fffffffu, "rmnet_data1", "max.sample.invalid", {"192.0.2.54"}, true, "A", "tcp",
+       "ipv4"},
+      {"handle 2^31", true, 0x80000000u, "rmnet_data2", "min.sample.invalid", {"192.0.2.55"}, true, "AAAA", "udp",
+       "ipv6"},
+      {"handle of four different bytes", true, 0x12345678, "rmnet_data3", "mid.sample.invalid", {"192.0.2.56"}, true,
+       "SRV", "tcp", "ipv4"},
   };
   // Raised before each dispatch, so the first row runs under 0x6a000002 and no two rows share a
   // token. A token left over from an earlier row would fail the comparison.
@@ -134,6 +143,10 @@
       {"a number", true, 41, 41},
       {"no Id", false, 0, 0},
       {"above 2^31 keeps its bits", true, 0xfffffffeu, -2},
+      // The numbers above would survive a detour through 16 signed bits; these would not.
+      {"2^31 - 1 is the largest int", true, 0x7fffffffu, INT_MAX},
+      {"2^31 is the smallest int", true, 0x80000000u, INT_MIN},
+      {"four different bytes", true, 0x12345678, 0x12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +223,14 @@
       {"no address", 20007, "none.sample.invalid", {}, 5070, 0x52, 5070, 0x52},
       {"negative numbers keep their bits", 20007, "neg.sample.invalid", {"192.0.2.1"}, -1, -5, 0xffffffffu,
        0xfffffffbu},
+      // Numbers too wide for 16 signed bits. Port and handle differ in each row, so neither can stand in for
+      // the other.
+      {"the highest real port and the largest handle", 20007, "high.sample.invalid", {"192.0.2.2"}, 65535, INT_MAX,
+       65535, 0x7fffffffu},
+      {"the largest port and the smallest handle", 20007, "max.sample.invalid", {"192.0.2.3"}, INT_MAX, INT_MIN,
+       0x7fffffffu, 0x80000000u},
+      {"the smallest port and a handle of four different bytes", 20007, "min.sample.invalid", {"192.0.2.4"}, INT_MIN,
+       0x12345678, 0x80000000u, 0x12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +265,9 @@
       {"a delay", 41, 36000, 41, 36000},
       {"delay 0 is present", 43, 0, 43, 0},
       {"a negative delay keeps its bits", -7, -2, 0xfffffff9u, 0xfffffffeu},
+      // Both ends of the range for each number, never the same end for both.
+      {"the largest number, the smallest delay", INT_MAX, INT_MIN, 0x7fffffffu, 0x80000000u},
+      {"the smallest number, the largest delay", INT_MIN, INT_MAX, 0x80000000u, 0x7fffffffu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,12 +288,27 @@
 // Compares the whole serialized message, so an extra field would fail the test as surely as a
 // wrong number.
 TEST_F(NetworkQueriesTest, CancelAlarmCarriesTheNumber) {
-  CancelAlarmData record(20002, 42);
-  imsCommonStruc::Notify notify;
-  ASSERT_EQ(BuildNotify(record, &notify), 0);
-  // Notifyid 20002, then field 12002 holding Id 42.
-  EXPECT_EQ(notify.SerializeAsString(), Var(1, 20002) + Len(12002, Var(1, 42)));
-  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyCancelAlarm()"}});
+  struct Case {
+    const char* name;
+    int alarmId;
+  };
+  const Case cases[] = {
+      {"a small number", 42},
+      // On the wire a number takes one byte up to 127 and two from 128 on; the largest int takes five.
+      {"the last number of one byte", 127},
+      {"the first number of two bytes", 128},
+      {"four different bytes", 0x12345678},
+      {"the largest number", INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelAlarmData record(20002, c.alarmId);
+    imsCommonStruc::Notify notify;
+    ASSERT_EQ(BuildNotify(record, &notify), 0);
+    // Notifyid 20002, then field 12002 holding the row's number as its Id.
+    EXPECT_EQ(notify.SerializeAsString(), Var(1, 20002) + Len(12002, Var(1, c.alarmId)));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyCancelAlarm()"}});
+  }
 }
 
 // ---- Notification 20006 ----
@@ -296,6 +335,37 @@
 
   // On the wire: field 12004 holding two length-delimited entries of field 1, whole, and nothing else.
   EXPECT_EQ(notify.SerializeAsString(), Var(1, 20006) + Len(12004, Len(1, leaf) + Len(1, root)));
+  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyX509CertVerifyRequest()"}});
+}
+
+// The certificates above are 10 and 7 bytes long, while a real one usually has more than a thousand.
+TEST_F(NetworkQueriesTest, LongCertificatesKeepEveryByte) {
+  // From 128 bytes on, an entry's length takes two bytes on the wire; from 256 on, it no longer fits in
+  // one byte at all. 2000 is a realistic size.
+  const size_t lengths[] = {1, 127, 128, 255, 256, 2000};
+  std::vector<std::string> certs;
+  std::vector<CertBlob*> blobs;
+  for (size_t length : lengths) {
+    // Counts upwards through the byte values, zero included, from a start that differs between the
+    // certificates, so two swapped ones would not compare equal.
+    std::string cert;
+    for (size_t i = 0; i < length; ++i) cert.push_back(static_cast<char>((length + i) & 0xff));
+    certs.push_back(cert);
+    blobs.push_back(Blob(cert));
+  }
+  CertVerifyRequestData record(20006, blobs);
+  imsCommonStruc::Notify notify;
+  ASSERT_EQ(BuildNotify(record, &notify), 0);
+  ASSERT_TRUE(notify.has_x509certverifyrequest());
+  const imsCommonStruc::Notify_X509CertVerifyRequest& chain = notify.x509certverifyrequest();
+  ASSERT_EQ(static_cast<size_t>(chain.cert_size()), certs.size());
+  std::string entries;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    SCOPED_TRACE(certs[i].size());
+    EXPECT_EQ(chain.cert(static_cast<int>(i)), certs[i]);
+    entries += Len(1, certs[i]);
+  }
+  EXPECT_EQ(notify.SerializeAsString(), Var(1, 20006) + Len(12004, entries));
   ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyX509CertVerifyRequest()"}});
 }
 
